rollout_values silently accepts inconsistent parameter descriptions. A radio or combo default that matches no choice still yields an index past the end, and a control placed on a map id that its description lacks vanishes from the list. Report both on stderr, naming the module, block and parameter, so that a wrong picture can be traced to its description. The list on stdout and the exit status must stay as they are.

For radio buttons and combo boxes, ControlLine looks the default up in itemValues with std::find and turns the iterator into an index. When the value is absent, find returns v.end(), so the index equals v.size() and goes into the line like any valid one. Without itemValues the combo case uses defInt directly, so a negative or too large default also passes straight through. In main, GetMapDef may return null for a map id, and the `if (map)` test then drops the control without a word. Both are mistakes in a plug-in's description, and the person looking at the resulting picture gets no hint of them.

The index is already computed in ControlLine, so I judge it there and hand the finding back through a `problem` string. Repeating the lookup in main would create a second copy of the rule that could drift from the first. ControlLine does not know the module or the block, whereas main has argv[a] and desc, so main does the printing. It writes to stderr because stdout carries the list that the picture program consumes. I keep these as warnings and leave the exit status alone: a questionable default should not stop the remaining controls from being listed.

The number of usable choices needs care. With two itemValues and three radio buttons, an unmatched default gives index 2, which looks valid if I compare it with the button count alone. ChoiceProblem therefore takes the smaller of the two counts whenever itemValues is not empty. This also catches a value that matches beyond the last button. A combo box with no item strings has zero choices, so it is always reported. That is deliberate, because its line carries no items to show, even if a dialog procedure fills the box at run time.

Take a radio parameter with default 5, itemValues 1, 2, 3 and buttons 1001, 1002, 1003. At present its control text is `radio 3 1001 1002 1003` and nothing else appears. Afterwards that text is identical, and stderr also says `default 5 picks none of the control's 3 choices`. With default 2 the index is 1, `problem` stays empty and stderr gets nothing. For a control on map 4 of a description that only has map 0, the present code prints nothing at all. The new code still prints no list line, but stderr says `its description has no map 4`.

I identify the parameter by its numeric id and the block by its ID instead of using intName. That name is a wide string, and converting it in a narrow stream can fail for characters outside the current locale. The choice warning belongs before the loop over maps, so a control shown on several maps is reported once, while a missing map is reported for each id that fails. A test should pin down the case with fewer values than buttons, a negative default without values, a missing extra map, and unchanged stdout in all of them.

@@ -39,7 +39,19 @@
 
 int Clamp255(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
-std::string ControlLine(const ParamDef& p) {
+// Why the default of p picks none of the choices (buttons or items) of its control; empty when
+// index is one of them. With values only the choices that have a value count.
+std::string ChoiceProblem(const ParamDef& p, int index, std::size_t choices) {
+    const auto& v = p.ui.itemValues;
+    if (!v.empty()) choices = std::min(choices, v.size());
+    if (index >= 0 && static_cast<std::size_t>(index) < choices) return "";
+    return "default " + std::to_string(p.defInt) + " picks none of the control's " +
+           std::to_string(choices) + " choices";
+}
+
+// The line of p's control without the dialog template, empty for a control the list leaves
+// out. problem gets what is wrong with the choice a radio or combo line shows, if anything.
+std::string ControlLine(const ParamDef& p, std::string& problem) {
     const ParamUIDef& ui = p.ui;
     if (ui.ctrlIds.empty()) return "";
     std::string ids;
@@ -56,6 +68,7 @@
             const auto& v = ui.itemValues;
             if (!v.empty())
                 index = static_cast<int>(std::find(v.begin(), v.end(), p.defInt) - v.begin());
+            problem = ChoiceProblem(p, index, ui.ctrlIds.size());
             return "radio " + std::to_string(index) + ids;
         }
         case TYPE_INT_COMBOBOX: {
@@ -63,6 +76,7 @@
             const auto& v = ui.itemValues;
             if (!v.empty())
                 index = static_cast<int>(std::find(v.begin(), v.end(), p.defInt) - v.begin());
+            problem = ChoiceProblem(p, index, ui.itemStrings.size());
             std::string items;
             for (int s : ui.itemStrings) items += " " + std::to_string(s);
             return "combo " + std::to_string(ui.ctrlIds[0]) + " " + std::to_string(index) + items;
@@ -96,13 +110,24 @@
             const ParamBlockDesc2* desc = cd->GetParamBlockDesc(b);
             for (const ParamDef& p : desc->paramdefs) {
                 if (!p.ui.present) continue;
-                const std::string line = ControlLine(p);
+                std::string problem;
+                const std::string line = ControlLine(p, problem);
                 if (line.empty()) continue;
+                // Warnings go to stderr only: stdout is the list the picture program reads.
+                if (!problem.empty())
+                    std::fprintf(stderr, "rollout_values: %s: block %d parameter %d: %s\n",
+                                 argv[a], desc->ID, p.id, problem.c_str());
                 std::vector<MapID> maps{p.ui.mapId};
                 maps.insert(maps.end(), p.ui.extraMaps.begin(), p.ui.extraMaps.end());
                 for (MapID m : maps) {
                     const ParamMapDef* map = desc->GetMapDef(m);
-                    if (map) std::printf("%d %s\n", map->dialogTemplate, line.c_str());
+                    if (map)
+                        std::printf("%d %s\n", map->dialogTemplate, line.c_str());
+                    else
+                        std::fprintf(stderr,
+                                     "rollout_values: %s: block %d parameter %d: "
+                                     "its description has no map %d\n",
+                                     argv[a], desc->ID, p.id, m);
                 }
             }
         }
